When the program opens a message box or modal form that a test did not script, the fake platform fails the test and lets the caller run on. What the caller gets back does not match any real cancel, though. A Yes/No box returns Cancel, which none of its buttons can give, and an unexpected form comes back without its controls built and with whatever result an earlier run left. The caller can then take a wrong branch or crash, hiding the real failure. Unexpected boxes and forms should behave as if the user had cancelled them, and the test must still fail.

The fake platform promises that a dialog nobody scripted fails the test and still returns a cancelling answer, so that the code under test runs on. That second half matters because `ADD_FAILURE()` does not stop anything. Whatever the caller does next happens in the same process, and it decides how readable the failure is. For message boxes and modal forms, the present answer is not one that a real cancel would produce.

In `messageBox`, the empty queue always returns `MsgResult::Cancel`, whatever `request.buttons` says. That is right for `MsgButtons::OKCancel` and `MsgButtons::YesNoCancel`, but `MsgButtons::YesNo` has no Cancel button and `MsgButtons::OK` has only OK. Take an unexpected question with `MsgButtons::YesNo`. Today the caller gets `Cancel`, so code that stops on `MsgResult::No` does not stop and carries on as if the user had agreed. With the new lines it gets `No` and takes its refusing branch. A box with only OK gives `OK`, since that is the one way to answer it.

I choose the answer from the buttons rather than from `defaultButton`. The default is what Enter presses, and it can be Yes or OK, which is the opposite of cancelling. When it is `None` it means the first button, which would be no better. A small `CancellingAnswer` function that switches over `MsgButtons` states the rule in one place and leaves `Cancel` for the two sets that have such a button.

In `runModal`, the empty queue returns `ModalResult::Cancel` before the function reaches `EnsureControlsBuilt` and `setResult`. Many of the program's windows can build their controls lazily, so a form that has never been shown may still have no controls at that point. After a real modal run they would exist. A caller that reads a field after the call would then probably go through a null pointer, and the crash would bury the message naming the unexpected form. The form's own result is stale as well. If it was accepted in an earlier run, `form.result()` still says `QDialog::Accepted` while the function returns `Cancel`.

The simplest cure is to let the unexpected form travel the same path as a scripted one. After reporting the failure, `runModal` calls `answerModal(ModalResult::Cancel)`, which queues the answer that closes a form with Cancel, and then falls through. That answer is taken off the queue at once, so it does not linger and upset `scriptDone()`. The controls are built, the result is reset to `QDialog::Rejected` and the handler rejects the form. I prefer this to repeating those steps inside the branch, because two copies of the sequence could drift apart.

With the earlier example of a form that was accepted once and is then run again without a script, the present lines return `Cancel` and leave the form's result at `Accepted`. The new lines also return `Cancel`, but `form.result()` is `Rejected`, and anything connected to the form's rejection has run, as it would for a user.

One edge case is a form whose own `reject()` asks a question first. That question now goes through `messageBox` like any other and may use up a scripted message answer or report a second failure. I accept that, because a real cancel would ask the same thing and the test has already failed by then. If such a form refuses to close, the reset result still makes the return value `Cancel`. Scripted answers take the same steps as before, so passing tests should see no difference.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, checking that the failure is still reported. For message boxes it should compare the returned value for all four `MsgButtons` values. For forms it should run a lazily built one without a script and check that its controls are built, and run an already accepted one again and check that its result is `Rejected`. In both form cases `scriptDone()` should be true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers each dialog from the front of the queue kept for its kind, so answers of one kind are
  * used in the order a test gave them, while the order between kinds is not checked. An empty queue
- * fails the test but still returns a cancelling answer, so the caller runs on. Message boxes, file
+ * fails the test but still returns a cancelling answer, so the caller runs on: a message box gives
+ * an answer that its buttons offer, and a modal form is built and rejected. Message boxes, file
  * dialogs and modal forms are recorded before the queue is looked at, so unexpected ones are on
  * record too.
  */
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include "platform/Controls.h"
+
+namespace {
+
+// The answer of a user who wants to get out of a message box. It is always one that the box has a
+// button for, so a caller that asks Yes or No never sees a Cancel.
+MsgResult CancellingAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return MsgResult::OK;
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::OKCancel:
+        case MsgButtons::YesNoCancel:
+            break;
+    }
+    return MsgResult::Cancel;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() : cwd(QDir::currentPath()) {
     setPlatform(this);
@@ -36,7 +56,7 @@
     messageBoxes.push_back(request);
     if (messages_.empty()) {
         ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-        return MsgResult::Cancel;
+        return CancellingAnswer(request.buttons);
     }
     MsgResult r = messages_.front();
     messages_.pop_front();
@@ -83,16 +103,19 @@
     modalForms.push_back(form.objectName());
     if (modals_.empty()) {
         ADD_FAILURE() << "unexpected modal form: " << form.objectName().toStdString();
-        return ModalResult::Cancel;
+        // Cancelled on the same path as a scripted form, so the caller finds the form as a real
+        // cancel leaves it. The answer is used up at once and does not stay in the queue.
+        answerModal(ModalResult::Cancel);
     }
     // Taken off the queue before it runs, so a handler may itself open another modal form and get
     // the next answer.
     auto handler = std::move(modals_.front());
     modals_.pop_front();
-    // As the real dialog's first show would, build its controls.
+    // As the real dialog's first show would, build its controls. An unexpected form needs them
+    // too: the caller may read them after the cancel.
     EnsureControlsBuilt(&form);
     // A form can be run more than once; without this, an earlier OK would count for a handler that
-    // closes nothing.
+    // closes nothing, or for a form that refuses to be rejected.
     form.setResult(QDialog::Rejected);
     handler(form);
     return form.result() == QDialog::Accepted ? ModalResult::OK : ModalResult::Cancel;
